The list tests count model resets and changed rows, but rows that the model inserts or removes go uncounted unless a test wires up its own counting. A check that a list stood still can therefore pass while rows come and go, for instance during a note edit. Please have the shared counting cover inserted and removed rows, and use it in the unchanged-update, note-editing and capture tests. Also let any test compare the shown list with a freshly laid out one, and cover a capture and a deletion in a list short enough to fit its window.

`ReloadCounter` is what these tests use to say how much work an update of the list caused. It listens to `modelReset` and `dataChanged` on the row model and to nothing else. The row model has a third way to change, though: items that come or go are announced as rows inserted and removed, without a reset. The counter is blind to that way.

The note-editing test shows why this matters. While a note is being edited, a new capture must wait, and the test checks that `resets` is 0 and that the entry at row 0 is not the fresh one. Suppose a regression let the list apply part of the update in place and take out a row further down. `resets` would still be 0, row 0 would still hold the old item, and the test would pass although the list had moved under the open note field.

The unchanged-update test is in a slightly better position. It expects no reset and no changed rows, and the model announces changed rows after it moves some, so an in-place update would probably trip the second check. That is protection by side effect. The test means that a refresh with equal inputs touches nothing, and it should say so directly.

The capture test already needs these counts, so it declares two local integers and connects two lambdas to the model itself. The counting is right, but it lives in one test where no other can use it. I want it in `ReloadCounter`, next to `resets`, with the same `clear()`. The struct then has `inserted` and `removed`, plus a small `moved()` that sums them for the tests that only care that nothing moved.

I considered making the counter fold insertions and removals into `changedRows`, which would need no new fields. That would be wrong: `changedRows` is compared with exact row lists, and the capture test has to tell an insertion from a removal. Separate integers keep the existing expectations meaning what they mean now.

One detail in the capture test needs care. Its local counters start after the interface scale has been applied, and they also cover the selection change and the scroll to 1500 that follow. The shared counter is cleared after that scroll, so simply swapping the variables would stop checking that stretch. I therefore clear the counter once where the local counting starts today, and expect `moved()` to be 0 after the scroll, before the existing clear. Nothing the test notices today is lost.

The values after the capture stay as they are. The history has 3,200 items and the window holds 3,000, so a capture gives `inserted` 1 and `removed` 1, because the last row of the window makes room for the new one. Deleting one item then takes a row out and lets another in at the end, so both totals reach 2. Those numbers now come from `counter->inserted` and `counter->removed`.

The second half of that test is a comparison that deserves to be shared too. It builds another `HistoryList` on the same model in its own 480 by 600 widget, and checks the row kinds, the accelerator numbers, the item identifiers, every row's pixel top, the total height, the index and the scroll range. This is the strongest statement available about an in-place update: it must end exactly where a rebuild would. I move it into the fixture as `expectLaidOutAsRebuilt`.

The comparison needs the same environment on both lists, or the row heights differ for a reason that has nothing to do with the update. The capture test runs at a scale of 1.15, while a test at the normal scale needs no override. So the helper takes an optional environment function and applies it to the second list when one is given. A plain function pointer is enough, since the existing `scaled` lambda captures nothing and converts to it.

The checks on the selected item and on the scroll position of 1500 stay in the capture test, after the helper call. They concern the state of the list under test, not the comparison, and they keep running after the second list has been built and shown, as they do today. One small difference is that a fatal assertion in the helper now leaves the helper and not the whole test. The test is marked as failed either way, and the remaining expectations are harmless to run.

With both pieces shared, a missing case becomes cheap to write. The capture test always has a full window, so every insertion is paired with a removal and the other way round. Nothing there pins down what happens when the window has room to spare, and that is the ordinary state of a young history. An update that always dropped the last row after a capture would satisfy the present counts.

The new test uses 40 items with the first one pinned. Its rows are the pinned header, the pinned item, the recent header and 39 more items, 42 in all. A capture should land at row 3 with `inserted` 1 and `removed` 0, which makes 43 rows. Deleting the item at row 20 should then give `inserted` 0 and `removed` 1, and bring the count back to 42. The faulty update described above would report `removed` 1 on the capture and fail at once.

The test also selects the item at row 10 beforehand and expects `rowOf` to place it at row 11 at the end. The capture above it pushes it down by one, and the deletion below it leaves it alone. That checks the index from identifiers to rows with a concrete number, and the comparison with a rebuilt list then covers all the other rows. I clear the counter between the two steps so that each expectation describes one event.

I leave the window-growth and stacked-list tests as they are. They are about how far the window reaches, and whether growth arrives as a reset or as inserted rows is not something they claim. Adding counts there would fix a detail nobody has decided to promise. All of this stays within test code, so the list itself behaves as before.

@@ -29,22 +29,32 @@
 
 namespace {
 
-// Counts the resets and the rows of every dataChanged of the list's row model.
+// Counts the resets, the rows inserted and removed, and the rows of every dataChanged of the list's row model.
 struct ReloadCounter {
     int resets = 0;
+    int inserted = 0;
+    int removed = 0;
     QList<int> changedRows;
     explicit ReloadCounter(ListRowModel* model)
     {
         QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+            [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+            [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
         QObject::connect(
             model, &QAbstractItemModel::dataChanged, model, [this](const QModelIndex& from, const QModelIndex& to) {
                 for (int row = from.row(); row <= to.row(); ++row)
                     changedRows.append(row);
             });
     }
+    // The rows that came or went without a reset.
+    int moved() const { return inserted + removed; }
     void clear()
     {
         resets = 0;
+        inserted = 0;
+        removed = 0;
         changedRows.clear();
     }
     QList<int> sortedRows() const
@@ -88,6 +98,37 @@
     ListTableView* view() const { return list->listView(); }
     QUuid idAtRow(int row) const { return rows()->entryAt(row)->id; }
 
+    // Compares the rows, their numbers and pixel heights, and the scroll range with those of a list laid out afresh
+    // on the same results; `environment` is the override the shown list has, if any.
+    void expectLaidOutAsRebuilt(void (*environment)(ViewEnvironment&) = nullptr)
+    {
+        QWidget other;
+        other.resize(480, 600);
+        auto* layout = new QVBoxLayout(&other);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* rebuilt = new HistoryList(model.get(), true, &other);
+        layout->addWidget(rebuilt);
+        if (environment)
+            ViewEnvironment::setOverride(rebuilt, environment);
+        other.show();
+        rebuilt->follow(nullptr);
+        settle();
+        ListRowModel* expected = rebuilt->coordinator()->rowModel();
+        ASSERT_EQ(rows()->rowCount(), expected->rowCount());
+        for (int row = 0; row < expected->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(rows()->rows()[row].kind, expected->rows()[row].kind);
+            EXPECT_EQ(rows()->rows()[row].accel, expected->rows()[row].accel);
+            if (expected->isEntryRow(row)) {
+                ASSERT_EQ(rows()->entryAt(row)->id, expected->entryAt(row)->id);
+            }
+            ASSERT_EQ(view()->offsets().top(row), rebuilt->listView()->offsets().top(row));
+        }
+        EXPECT_EQ(view()->offsets().total(), rebuilt->listView()->offsets().total());
+        EXPECT_EQ(rows()->indexByID(), expected->indexByID());
+        EXPECT_EQ(view()->verticalScrollBar()->maximum(), rebuilt->listView()->verticalScrollBar()->maximum());
+    }
+
     // A press on a row as the mouse gives it, with the modifiers held now.
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -127,6 +168,7 @@
     list->refreshNow();
     EXPECT_EQ(counter->resets, 0);
     EXPECT_TRUE(counter->changedRows.isEmpty());
+    EXPECT_EQ(counter->moved(), 0);
     // Row heights come from the metrics: 32 at scale 1, two insets of 2 around them.
     EXPECT_EQ(view()->rowRect(0), QRect(0, 2, 480, 32));
     EXPECT_EQ(view()->rowRect(1).top(), 34);
@@ -245,6 +287,7 @@
     history.setEntries(withFresh);
     settle();
     EXPECT_EQ(counter->resets, 0);
+    EXPECT_EQ(counter->moved(), 0);
     EXPECT_NE(rows()->entryAt(0)->id, fresh.id);
     model->notes().commitInlineNoteEdit(false);
     settle();
@@ -548,6 +591,39 @@
     EXPECT_EQ(counter->resets, 0);
 }
 
+// With fewer items than the window holds, a capture pushes no row out and a deletion lets none in.
+TEST_F(HistoryListTest, AShortListMovesOneRowPerCaptureAndDeletion)
+{
+    QList<ClipboardEntry> entries = numberedItems(40);
+    entries[0].isPinned = true; // rows: pinned header, the pinned item, recent header, then the rest
+    open(entries);
+    const QUuid selected = idAtRow(10);
+    model->selection().setSelectedID(selected);
+    settle();
+    counter->clear();
+
+    ClipboardEntry fresh = item(QStringLiteral("captured while shown"));
+    fresh.copiedAt = Timestamp::fromReferenceSeconds(800000000);
+    fresh.createdAt = fresh.copiedAt;
+    history.mirrorStoredCapture(fresh, fresh.copiedAt);
+    settle();
+    EXPECT_EQ(counter->resets, 0);
+    EXPECT_EQ(counter->inserted, 1);
+    EXPECT_EQ(counter->removed, 0);
+    EXPECT_EQ(rows()->rowCount(), 43);
+    EXPECT_EQ(rows()->entryAt(3)->id, fresh.id);
+    counter->clear();
+
+    history.deleteEntry(idAtRow(20));
+    settle();
+    EXPECT_EQ(counter->resets, 0);
+    EXPECT_EQ(counter->inserted, 0);
+    EXPECT_EQ(counter->removed, 1);
+    EXPECT_EQ(rows()->rowCount(), 42);
+    EXPECT_EQ(rows()->rowOf(selected), std::optional<int>(11)); // one down for the capture above it
+    expectLaidOutAsRebuilt();
+}
+
 // Items that come and go while the list is shown (a capture, a deletion) are rows inserted and removed, not a
 // rebuild: the rows, their numbers and pixel heights, the selection's row and the scroll position end as a list laid
 // out afresh on the same results shows them, the window's last row giving way to the new one.
@@ -561,16 +637,12 @@
     const auto scaled = [](ViewEnvironment& env) { env.uiScale = 1.15; }; // fractional heights: 36.8 and 64.4
     ViewEnvironment::setOverride(list, scaled);
     settle();
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(rows(), &QAbstractItemModel::rowsInserted, rows(),
-        [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(rows(), &QAbstractItemModel::rowsRemoved, rows(),
-        [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    counter->clear();
     const QUuid selected = idAtRow(60);
     model->selection().setSelectedID(selected);
     view()->verticalScrollBar()->setValue(1500);
     settle();
+    EXPECT_EQ(counter->moved(), 0); // selecting and scrolling move no rows
     counter->clear();
 
     ClipboardEntry fresh = item(QStringLiteral("captured while shown"));
@@ -579,41 +651,18 @@
     history.mirrorStoredCapture(fresh, fresh.copiedAt);
     settle();
     EXPECT_EQ(counter->resets, 0);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1); // the window holds 3,000 items
+    EXPECT_EQ(counter->inserted, 1);
+    EXPECT_EQ(counter->removed, 1); // the window holds 3,000 items
     EXPECT_EQ(rows()->entryAt(5)->id, fresh.id); // the pinned header, three pinned items, the recent header
     history.deleteEntry(idAtRow(30));
     settle();
     EXPECT_EQ(counter->resets, 0);
-    EXPECT_EQ(inserted, 2);
-    EXPECT_EQ(removed, 2);
-
-    QWidget other;
-    other.resize(480, 600);
-    auto* layout = new QVBoxLayout(&other);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* rebuilt = new HistoryList(model.get(), true, &other);
-    layout->addWidget(rebuilt);
-    ViewEnvironment::setOverride(rebuilt, scaled);
-    other.show();
-    rebuilt->follow(nullptr);
-    settle();
-    ListRowModel* expected = rebuilt->coordinator()->rowModel();
-    ASSERT_EQ(rows()->rowCount(), expected->rowCount());
-    for (int row = 0; row < expected->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(rows()->rows()[row].kind, expected->rows()[row].kind);
-        EXPECT_EQ(rows()->rows()[row].accel, expected->rows()[row].accel);
-        if (expected->isEntryRow(row)) {
-            ASSERT_EQ(rows()->entryAt(row)->id, expected->entryAt(row)->id);
-        }
-        ASSERT_EQ(view()->offsets().top(row), rebuilt->listView()->offsets().top(row));
-    }
-    EXPECT_EQ(view()->offsets().total(), rebuilt->listView()->offsets().total());
-    EXPECT_EQ(rows()->indexByID(), expected->indexByID());
+    EXPECT_EQ(counter->inserted, 2);
+    EXPECT_EQ(counter->removed, 2);
+
+    expectLaidOutAsRebuilt(scaled);
     EXPECT_EQ(model->selection().selectedID(), std::optional<QUuid>(selected));
     EXPECT_EQ(view()->verticalScrollBar()->value(), 1500);
-    EXPECT_EQ(view()->verticalScrollBar()->maximum(), rebuilt->listView()->verticalScrollBar()->maximum());
 }
 
 // A keystroke whose rows are ranked in the background reaches the list once: until they arrive the list keeps the
